Once the user starts typing in the threshold editor, the sheet no longer shows which threshold the rule had when it was opened. Please show that saved threshold in the sheet, in the wording other views use, so the new value can be compared with it. It should also be readable for a rule that is turned off, and say so. Rules not supported in this version need no such line.

Between the heading and the form, the constructor shows only badges: severity, source and, for a modified rule, the "Edited by you" badge. After `layout_->addLayout(badges)` it goes straight to `buildForm()`. None of these badges carries the rule's value. The fields probably start with the saved value, but typing replaces it, so the old value then survives only in the user's memory. With a size limit of 25 MB, a user who types 50 sees 50 and no trace of 25.

I want one dimmed line under the badges, built once from the `rule` argument. `Presentation::thresholdSummary` already describes in one line what a rule demands, so using it keeps the wording the same as elsewhere and spares me a second formatter for each rule id. Putting the old value into the confirmation would be an alternative, but it would arrive after the user has finished typing, and it would change the text of a dialog whose job is to warn. A line in the sheet helps while the value is being chosen.

A turned-off rule needs care. `thresholdSummary` is documented to give "Not enabled in this spec" when there is nothing to demand, which would hide the very parameters being edited. The helper therefore summarises a local copy with `enabled` set to true, and picks a text that ends in "(rule turned off)" when the real rule is disabled. For the 25 MB example the sheet has no such line today. It will read "Saved threshold: " followed by the summary of that limit, and the same rule turned off gets the same summary plus the suffix. The copy is used only for the text, so neither the draft nor the stored rule is affected.

`averagePageSize` and `pdfa` are the two ids for which `isSupportedInThisVersion` returns false. They have no threshold that this version evaluates, so a saved value would only mislead, and the constructor leaves the line out for them. The label comes from `makeWrappingLabel`, because a metadata rule can list many field names and the summary should wrap rather than be elided. It also treats its text as plain text, which matters for names that come from an imported spec. The sheet's height should follow the extra row, since the label is in `layout_` before the form is built; I still have to check that the height is computed after that point.

A test should find the label by its object name, `savedThreshold`, and compare its text with the summary for an enabled rule. It should then type into a field and check that the line keeps its text. A disabled rule should show its real parameters and the suffix rather than "Not enabled in this spec". For `pdfa`, no child with that name should exist.

@@ -85,6 +85,18 @@
     return makeClampedLabel(text, std::numeric_limits<int>::max(), font, ink, parent);
 }
 
+// The threshold the rule holds now, in the one-line wording the other views use. A rule that is
+// turned off still has parameters to edit, so they are summarised as if it were on and the line
+// says that it is off.
+QString savedThresholdText(const SpecRule& rule)
+{
+    SpecRule shown = rule;
+    shown.enabled = true;
+    const QString text = rule.enabled ? QStringLiteral("Saved threshold: %1")
+                                      : QStringLiteral("Saved threshold: %1 (rule turned off)");
+    return text.arg(QString::fromStdString(Presentation::thresholdSummary(shown)));
+}
+
 } // namespace
 
 // The rule is copied, so later changes to the spec on screen do not reach an open editor; the spec
@@ -124,6 +136,15 @@
     }
     badges->addStretch();
     layout_->addLayout(badges);
+
+    // This line keeps the saved value in view while the fields are edited. Rules this version does
+    // not support have no threshold worth comparing with, so they get no line.
+    if (isSupportedInThisVersion(rule.id)) {
+        auto* savedLabel = makeWrappingLabel(savedThresholdText(rule), Theme::font(TextStyle::compact),
+                                             TextInk::dimmed, this);
+        savedLabel->setObjectName(QStringLiteral("savedThreshold"));
+        layout_->addWidget(savedLabel);
+    }
 
     buildForm();
 
